The randomized test for the sampled checksums only compares SampleCrc32c with SampleCrc32c2. A mistake that both forms share, such as a wrong choice of samples for an unusual sample length or stride, would pass unnoticed. Both forms should be held to the sampling rule that checksum.h documents, for every random size, sample length and stride the test draws. The largest 64-bit stride should be checked for the gathered form as well as the chained one. GetSampleData should also be checked with sample lengths other than 4, because log readers rely on the printed samples matching the checksummed ones.

In ChainedAndGatheredFormsAgree, the assertion in the random loop puts SampleCrc32c on one side and SampleCrc32c2 on the other. That proves the two forms are equal, but not that either of them is right. If both take the same wrong samples, the assertion holds and the test stays green. The two functions share one documented rule and probably share some code that walks the samples, so a common mistake is a realistic risk.

A small example shows the gap. With a size of 12, a sample length of 4 and a stride of 8, the rule asks for samples at 0 and 8, where the one at 8 is the last sample and is taken once. Suppose both forms took it twice. The present assertion would still compare two equal values and pass. Once the expected value comes from the samples (0, 4) and (8, 4) alone, the repeated sample changes the register for ordinary data and the assertion fails.

The fixture already has CrcOfSamples, which chains the CRC over a list of offsets and lengths. What it lacks is a way to get that list for arbitrary parameters, because SamplesOfTheSpecialSizes writes its lists by hand for a sample length of 4 and a stride of 1024. I want a second small static helper, SamplesOf, that derives the list from the rule in checksum.h: no sample for size 0, the whole slice when the sample length reaches the size, and otherwise offset 0, the further multiples of the stride, and the last sample. Writing out more lists by hand would not help the random loop, whose parameters come from the generator.

A reference helper can be wrong too, so it needs its own anchor. The table of special sizes is that anchor: for each row I compare SamplesOf(c.size, 4, 1024) with the handwritten c.samples. Those rows include the delicate sizes, such as 4100, where the multiple at 4096 and the last sample coincide, and 4101, where they are one byte apart. The table keeps its existing checks, so the functions are still tested there without going through the helper.

Two edge cases shape the details. For an empty slice the sampled forms return 0 whatever the seed, while CrcOfSamples over an empty list returns the seed, so the loop has to expect 0 explicitly when size is 0. The other case is overflow: adding a stride close to UINT64_MAX to an offset would wrap around. The helper therefore compares the stride with the distance left to the last sample and only adds it when it is smaller.

In the loop I replace the single comparison with two assertions against the same expected value. Nothing is loosened, since two values that equal a third also equal each other, and a failure now points at the form that is wrong. The check with UINT64_MAX as the stride covers only SampleCrc32c today. The header promises the same value from SampleCrc32c2, so I add the matching line with the same samples at 0 and 96.

GetSampleData follows the same sampling rule, and the fixed forms that the header offers for it all use 4-byte samples. With the helper in place, I can check its text for a 300-byte slice and a stride of 64. A sample length of 7 gives samples at 0, 64, 128, 192, 256 and 293, each printed as 14 hexadecimal digits. A length of 299 gives two samples at 0 and 1, and lengths of 300 and 400 both give the whole slice once.

I build the expected hexadecimal text from a digit string, and convert each byte to unsigned char first so that bytes above 0x7F do not turn into negative indexes. The slice is cut at 3, 63 and 65, which splits the 7-byte samples at 0 and 64 across pieces. All expectations follow from the documented contract, so the library itself needs no change.

@@ -50,6 +50,26 @@
             c = static_cast<char>(rng());
         }
         return bytes;
+    }
+    // The (offset, length) samples that checksum.h documents for a slice of `size` bytes, worked
+    // out independently of the code under test.
+    static std::vector<std::pair<size_t, size_t>> SamplesOf(size_t size, uint64_t sample_len,
+                                                            uint64_t stride) {
+        if (size == 0) {
+            return {};
+        }
+        if (sample_len >= size) {
+            return {{0, size}};
+        }
+        const size_t last = size - sample_len;
+        std::vector<std::pair<size_t, size_t>> samples = {{0, sample_len}};
+        // Comparing with the distance left, not with a sum, keeps huge strides from wrapping.
+        for (size_t at = 0; stride < last - at;) {
+            at += stride;
+            samples.emplace_back(at, sample_len);
+        }
+        samples.emplace_back(last, sample_len);
+        return samples;
     }
     // The reference: CRC over the listed (offset, length) samples of `bytes`.
     static uint32_t CrcOfSamples(uint32_t seed, const std::string& bytes,
@@ -163,6 +183,8 @@
         // Cuts at 1, 1024 and 1026 split the first sample 1 + 3 and the one at 1024 into 2 + 2, so
         // samples must be collected across pieces.
         const IOSlice slice = SplitSlice(bytes, {1, 1023, 2, 3000});
+        // Ties the helper that other tests use to the lists written by hand.
+        EXPECT_EQ(SamplesOf(c.size, 4, 1024), c.samples) << c.size;
         const uint32_t expected = CrcOfSamples(seed, bytes, c.samples);
         EXPECT_EQ(SampleCrc32c(seed, slice, 4, 1024), expected) << c.size;
         EXPECT_EQ(SampleCrc32c2(seed, slice, 4, 1024), expected) << c.size;
@@ -208,8 +230,13 @@
             cuts.push_back(rng() % 50);
         }
         const IOSlice slice = SplitSlice(bytes.substr(0, size), cuts);
-        ASSERT_EQ(SampleCrc32c(seed, slice, sample_len, stride),
-                  SampleCrc32c2(seed, slice, sample_len, stride))
+        // Both forms are held to the documented samples, because comparing them only with each
+        // other would miss a mistake they share. An empty slice gives 0, not the seed.
+        const uint32_t expected =
+            size == 0 ? 0u : CrcOfSamples(seed, bytes, SamplesOf(size, sample_len, stride));
+        ASSERT_EQ(SampleCrc32c(seed, slice, sample_len, stride), expected)
+            << size << " " << sample_len << " " << stride;
+        ASSERT_EQ(SampleCrc32c2(seed, slice, sample_len, stride), expected)
             << size << " " << sample_len << " " << stride;
     }
     // A stride larger than the slice: only the first and the last sample.
@@ -217,6 +244,7 @@
     // With the largest 64-bit stride, adding the sample length wraps around, and the result must
     // still be just the samples at 0 and 96.
     EXPECT_EQ(SampleCrc32c(0, slice, 4, UINT64_MAX), CrcOfSamples(0, bytes, {{0, 4}, {96, 4}}));
+    EXPECT_EQ(SampleCrc32c2(0, slice, 4, UINT64_MAX), CrcOfSamples(0, bytes, {{0, 4}, {96, 4}}));
 }
 
 TEST_F(SliceChecksumTest, SampleTextForLogLines) {
@@ -235,6 +263,25 @@
               " len: 3000, data: \"00000000 AB000000 00000001\"");
     EXPECT_EQ(GetSampleData_1k(MakeSlice({bytes})),
               " len: 3000, data: \"00000000 00000000 AB000000 00000001\"");
+
+    // Other sample lengths, up to and past the whole slice. The cuts at 3, 63 and 65 split the
+    // 7-byte samples at 0 and 64.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string raw = RandomBytes(300, 7);
+    const IOSlice slice = SplitSlice(raw, {0, 3, 60, 2});
+    for (uint64_t sample_len : {1u, 7u, 299u, 300u, 400u}) {
+        std::string hex;
+        for (const auto& [offset, length] : SamplesOf(raw.size(), sample_len, 64)) {
+            hex += hex.empty() ? "" : " ";
+            for (size_t i = offset; i < offset + length; ++i) {
+                const auto byte = static_cast<unsigned char>(raw[i]);
+                hex += digits[byte >> 4];
+                hex += digits[byte & 15];
+            }
+        }
+        EXPECT_EQ(GetSampleData(slice, sample_len, 64), " len: 300, data: \"" + hex + "\"")
+            << sample_len;
+    }
 }
 
 }  // namespace
